TempDir removes its folder when a test ends, so the files a failing test wrote cannot be examined. Let a developer set RGB565_KEEP_TEST_FOLDERS to a non-empty value to keep each folder and see its path on standard error. Otherwise, removal stays as it is.

The TempDir constructor builds a path from a clock count and a counter under the system's temporary directory and creates the folder. The destructor then clears it unconditionally, going as far as making sure that read-only files do not keep it alive. That is right for routine runs. When a comparison of two byte vectors fails, however, the BMP or raw image that would explain the failure is already gone, and the only way to look at it is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, so I read it from the environment. A constructor argument would need a different declaration and a rebuild for each investigation. Keeping the folder alone is not enough, because a name such as rgb565-test-123456-0 does not say which test made it. I therefore also print the path, and I do so in the constructor: the path is then known even if the test crashes, and the destructor does no output that could throw. The setting is read once per process, so the constructor and the destructor always agree, even if a test alters the environment in between.

With the variable unset, the folder rgb565-test-123456-0 is created silently and cleared in the destructor, both today and afterwards. With the variable set to 1, today's code ignores it and still clears the folder; the new code prints "keeping test folder: " and the full path, then returns from the destructor before any cleanup. An empty value counts as unset, while 0 is non-empty and therefore keeps the folders. Returning that early also leaves file permissions as the test set them, which helps when a read-only case is under study.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. A test that captures standard error while it constructs a TempDir would see the extra line, but only with the variable set. Because the value is read once, a check of this behaviour should start a separate process for each setting: unset and empty must leave no folder, and 1 must leave the printed folder with its files.

@@ -16,9 +16,25 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of this run outlive their tests, for a look at what a test wrote: true when
+// RGB565_KEEP_TEST_FOLDERS is set to any non-empty value.
+bool keeps_folders() {
+  // Read once, so that the constructor and the destructor of a TempDir always agree.
+  static const bool keep = [] {
+    const char* value = std::getenv("RGB565_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -27,9 +43,12 @@
   // apart.
   path_ = fs::temp_directory_path() / ("rgb565-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(path_);
+  // Printed here rather than at the end, so that the path is known even when the test crashes.
+  if (keeps_folders()) std::cerr << "keeping test folder: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  if (keeps_folders()) return;
   // All errors are swallowed, so a destructor never throws, even when the folder is already gone.
   std::error_code ignored;
   // Files made read-only by a test must not keep the folder alive.
